The end-to-end audio test sets stereo expansion once, before the card starts, so the recordings cover only runs that are stereo or expanded from start to end. Users switch expansion while sound is playing, and no recording covers that. Please cover a run that starts in stereo, has expansion turned on while the card plays, and then turned off again. The front pair should carry the card's tones before, during and after expansion. The rear pair should match the front only in between, leaving aside the short overlap at each switch. The existing stereo and expanded checks must stay as strict as they are.

`recordCardTone` takes one `expand` flag and calls `toggleExpandStereo` at most once, before `capture.start()`. After that it only sleeps, so the setting cannot change while packets arrive. The test that uses it loops over `false` and `true`, which gives two recordings with one constant setting each. The route a user takes, pressing the control while sound is running, never reaches the recorded output.

That route deserves its own recording because the renderer keeps a separate stream for stereo and for expanded sound, and routes each packet to one of them. A switch therefore leaves sound queued on the old stream while the new one begins from empty. Mistakes such as feeding both streams after a switch, or never returning to the first one, can only show up when the setting changes mid-run.

I want the recorder to accept a sequence of settings instead of adding a second recording function. The environment setup, the log capture, the timing and the reading of `output.raw` are the same for both kinds of run, and a copy would drift. So `recordCardTone` takes a list of expansion settings and a number of seconds for each. The existing test passes `{expand}` and 4, which gives the same toggle before the start and the same sleeps of 1 s and 3 s as now.

For `{false, true, false}` and 2 seconds, the function starts in stereo, sleeps 1 s, notes the log size, and sleeps 1 s more. It then toggles and sleeps 2 s, and toggles and sleeps 2 s again, so the card plays for about 6 s. The toggle depends on comparing `expandsStereo()` with the wanted setting, so a list that repeats a setting does not flip it by accident. The point where the log size is noted stays one second after the start, so `logAfterFirstSecond` keeps its meaning.

The harder question is where in the recording the switches lie. Wall-clock time is no guide, because the existing comment says the disk driver plays slower than real time, and more so on a busy machine. A switch after 2 s could appear anywhere from about frame 48000 to frame 96000. I therefore take the positions from the recording itself: `rearOn` is the first frame with sound on channel 4 or 5, and `rearOff` is the frame after the last such one.

These two positions make the silence of the rear pair before `rearOn` and after `rearOff` true by construction, so that part alone would prove little. The checks that carry weight are those on the positions: the rear pair must not sound within the first 24000 frames, must sound for longer than both overlaps together, and must stop well before the end of the recording. A switch that never turns off fails the last of these, and one that never turns on fails earlier, because no rear sound is found.

Around a switch both streams can play at once. When expansion goes on, the stereo queue is still draining into the front pair while the expanded stream already feeds both pairs. When it goes off, the tail of the expanded stream overlaps the new stereo sound. In those frames the front is a sum of two tones and cannot equal the rear, so judging them would be wrong.

The renderer's upper limit is `AUDIO_BUF_OVERRUN_LIMIT`, 7000 bytes per channel, which is 3500 frames of 16-bit samples. I leave out 9600 frames, or 0.2 s, inside each end of the rear stretch. That covers the limit plus a packet with plenty to spare for a late device. The stereo stretches need no such margin, since the overlap lies entirely between `rearOn` and `rearOff`.

As an example, suppose the rear pair sounds from frame 100000 up to 195000 in a recording of 285000 frames. The stereo stretch before expansion is then 24000 to 100000, the expanded one is 109600 to 185400, and the second stereo one is 195000 to 280200. The last 4800 frames are left out as in the existing test, because they may hold the end of the run.

Each stretch should meet the same standard as the constant runs, so the tone checks move out of the existing test body into a function both tests call. It keeps the 5 percent tolerance on RMS and on frequency, the exact zero for silent channels, the minimum of 9600 frames with sound, and the exact comparison of rear with front when expansion is on. Nothing is loosened. The minimum is a fatal assertion, which only returns from the function it stands in, so both tests check `HasFatalFailure()` and return, and the existing test still stops there as it does now.

The values show what the new run can catch. The expected RMS is 8192 / 32768 × 0.75 / √2, about 0.133, and the tolerance is about 0.0066. If packets went to both streams during expansion, the front would carry roughly twice that, about 0.265, while the rear stayed at 0.133. Both the RMS check and the comparison of the pairs would then fail. The present runs could also catch doubling that starts with the run, but not doubling that begins only when the setting changes.

I considered asserting that the front pair has no gap at a switch. The new stream starts empty and the silence rule may add a block, and the existing test already treats gaps as depending on how busy the machine is. So I report the longest silence within 9600 frames of each switch, together with the underrun and overrun counts, and assert nothing about them. That follows the printed line of the existing test.

Index arithmetic needs care because the positions are `size_t`. `rearOff - SWITCH_FRAMES` would wrap if the rear sound ended within the first 9600 frames, and a wrapped bound would read past the recording. The assertions on `rearOn` and `rearOff` therefore come before any stretch is formed. They also keep the silence ranges in the printed report inside the recording. A stretch that is merely too short simply has too few frames with sound and fails with a clear message.

The new test should pin down three things: the front tones hold in all three stretches, the rear pair equals the front exactly while expansion is on, and the rear pair starts and stops with the setting. It costs about six more seconds of running time. I accept that, because each stretch must still be long enough to judge when the device plays at only half speed. The note at the top of the file should mention switching as well, since it now describes only the stereo and expanded cases.

@@ -1,5 +1,6 @@
 // The software card's tone through the renderer to the device, recorded by
-// SDL's disk driver: the right tone on the right channels, stereo and expanded.
+// SDL's disk driver: the right tone on the right channels, stereo, expanded,
+// and with expansion switched on and off while the card plays.
 #include "audio_test_support.h"
 #include "support/TestMessages.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// After a switch of the expansion the stream left behind still plays what it
+// holds, together with the new one. The renderer limits that to about 3500
+// frames (AUDIO_BUF_OVERRUN_LIMIT bytes a channel); 0.2 s is well beyond it.
+const size_t SWITCH_FRAMES = 9600;
+
 struct Recording {
     std::vector<float> frames;  // 5.1 float, as the device played it
     std::string logAfterFirstSecond;
@@ -21,7 +27,10 @@
     double seconds = 0.0;  // from the device's start to its end
 };
 
-Recording recordCardTone(bool expand, int seconds)
+// Plays the card's tone with each of the expansion settings in turn, for
+// `seconds` each; the first is made before the card starts, the others while
+// it plays.
+Recording recordCardTone(const std::vector<bool>& expansion, int seconds)
 {
     Recording recording;
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -32,12 +41,17 @@
         DeckLinkCapture capture(bmdModeHD720p5994, false);
         auto started = std::chrono::steady_clock::now();
         std::unique_ptr<AudioRenderer> renderer(new AudioRenderer(capture, testMessages().showMessage()));
-        if (expand)
+        if (expansion.front())
             renderer->toggleExpandStereo();
         capture.start();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         size_t settled = output.text().size();
         std::this_thread::sleep_for(std::chrono::seconds(seconds - 1));
+        for (size_t i = 1; i < expansion.size(); ++i) {
+            if (renderer->expandsStereo() != expansion[i])
+                renderer->toggleExpandStereo();
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        }
         capture.stop();
         renderer.reset();
         recording.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -55,6 +69,12 @@
 bool soundInFront(const std::vector<float>& frames, size_t i)
 {
     return frames[i * 6] != 0.0f || frames[i * 6 + 1] != 0.0f;
+}
+
+// Frames where the rear pair carries sound: only the expanded stream feeds it.
+bool soundInRear(const std::vector<float>& frames, size_t i)
+{
+    return frames[i * 6 + 4] != 0.0f || frames[i * 6 + 5] != 0.0f;
 }
 
 double rootMeanSquareOfSound(const std::vector<float>& frames, size_t first, size_t last, int channel)
@@ -70,6 +90,14 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
+size_t countSoundFrames(const std::vector<float>& frames, size_t first, size_t last)
+{
+    size_t count = 0;
+    for (size_t i = first; i < last; ++i)
+        count += soundInFront(frames, i);
+    return count;
+}
+
 // Cycles per second of a channel while there is sound, from its sign changes.
 double crossingFrequency(const std::vector<float>& frames, size_t first, size_t last, int channel)
 {
@@ -96,6 +124,39 @@
     return longest;
 }
 
+// From frame `first` up to `last`: the card's tones on the front pair, with
+// expansion the same on the rear pair, and nothing on the other channels.
+// Too little sound to judge is a fatal failure.
+void expectCardTones(const std::vector<float>& frames, size_t first, size_t last, bool expand)
+{
+    const double toneRms = 8192.0 / 32768.0 * 0.75 / std::sqrt(2.0);  // the card's tone at 75 percent
+    struct Expect {
+        int channel;
+        double hz;  // 0: silent
+    } expected[] = {
+        {0, TestTone::LEFT_HZ}, {1, TestTone::RIGHT_HZ}, {2, 0}, {3, 0},
+        {4, expand ? (double)TestTone::LEFT_HZ : 0.0}, {5, expand ? (double)TestTone::RIGHT_HZ : 0.0},
+    };
+    ASSERT_GT(countSoundFrames(frames, first, last), 9600u) << "less than 0.2 s of sound to judge";
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(testing::Message() << "channel " << e.channel);
+        double rms = rootMeanSquareOfSound(frames, first, last, e.channel);
+        if (e.hz == 0.0) {
+            EXPECT_EQ(0.0, rms);
+            continue;
+        }
+        EXPECT_NEAR(toneRms, rms, 0.05 * toneRms);
+        // Packets shortened at an overrun lose their tails: a few crossings more or less.
+        EXPECT_NEAR(e.hz, crossingFrequency(frames, first, last, e.channel), 0.05 * e.hz);
+    }
+    if (expand) {
+        int differing = 0;
+        for (size_t i = first; i < last; ++i)
+            differing += frames[i * 6 + 4] != frames[i * 6] || frames[i * 6 + 5] != frames[i * 6 + 1];
+        EXPECT_EQ(0, differing) << "rear frames that are not the front pair";
+    }
+}
+
 size_t countOf(const std::string& text, const std::string& piece)
 {
     size_t count = 0;
@@ -111,7 +172,7 @@
     for (bool expand : {false, true}) {
         SCOPED_TRACE(expand ? "expansion on" : "expansion off");
         ScopedWorkingDirectory directory;
-        Recording recording = recordCardTone(expand, 4);
+        Recording recording = recordCardTone({expand}, 4);
         size_t frameCount = recording.frames.size() / 6;
         // The disk driver sleeps 5 ms after each 5 ms it writes, so it plays
         // slower than real time, the more so on a busy machine.
@@ -119,45 +180,68 @@
 
         // From the second second on; the last 0.1 s may hold the end of the run.
         size_t first = 48000, last = frameCount - 4800;
-        const double toneRms = 8192.0 / 32768.0 * 0.75 / std::sqrt(2.0);  // the card's tone at 75 percent
-        struct Expect {
-            int channel;
-            double hz;  // 0: silent
-        } expected[] = {
-            {0, TestTone::LEFT_HZ}, {1, TestTone::RIGHT_HZ}, {2, 0}, {3, 0},
-            {4, expand ? (double)TestTone::LEFT_HZ : 0.0}, {5, expand ? (double)TestTone::RIGHT_HZ : 0.0},
-        };
-        size_t soundFrames = 0;
-        for (size_t i = first; i < last; ++i)
-            soundFrames += soundInFront(recording.frames, i);
-        ASSERT_GT(soundFrames, 9600u) << "less than 0.2 s of sound to judge";
-        for (const Expect& e : expected) {
-            SCOPED_TRACE(testing::Message() << "channel " << e.channel);
-            double rms = rootMeanSquareOfSound(recording.frames, first, last, e.channel);
-            if (e.hz == 0.0) {
-                EXPECT_EQ(0.0, rms);
-                continue;
-            }
-            EXPECT_NEAR(toneRms, rms, 0.05 * toneRms);
-            // Packets shortened at an overrun lose their tails: a few crossings more or less.
-            EXPECT_NEAR(e.hz, crossingFrequency(recording.frames, first, last, e.channel), 0.05 * e.hz);
-        }
-        if (expand) {
-            int differing = 0;
-            for (size_t i = first; i < last; ++i)
-                differing += recording.frames[i * 6 + 4] != recording.frames[i * 6] ||
-                             recording.frames[i * 6 + 5] != recording.frames[i * 6 + 1];
-            EXPECT_EQ(0, differing) << "rear frames that are not the front pair";
-        }
+        expectCardTones(recording.frames, first, last, expand);
+        if (HasFatalFailure())
+            return;
 
         // Gaps and underruns depend on how busy the machine is (a late card
         // drops frames with their sound): reported, not asserted.
         std::printf("%s: %zu frames played in %.2f s; after the first second %zu frames with sound, longest "
                     "silence %zu frames, %zu underrun reports; %zu overrun reports in all\n",
-                    expand ? "expanded" : "stereo", frameCount, recording.seconds, soundFrames,
+                    expand ? "expanded" : "stereo", frameCount, recording.seconds,
+                    countSoundFrames(recording.frames, first, last),
                     longestSilence(recording.frames, first, last), countOf(recording.logAfterFirstSecond, "UNDERRUN"),
                     countOf(recording.wholeLog, "OVERRUN"));
     }
+}
+
+// Expansion switched on and off again while the card plays: the front pair
+// has its tones before, during and after, the rear pair only in between.
+TEST(AudioEndToEnd, ExpansionSwitchedWhileTheCardPlaysStartsAndStopsTheRearPair)
+{
+    ScopedWorkingDirectory directory;
+    Recording recording = recordCardTone({false, true, false}, 2);
+    const std::vector<float>& frames = recording.frames;
+    size_t frameCount = frames.size() / 6;
+    ASSERT_GT(frameCount, 48000u * 3) << "the device played less than 3 s in 6";
+
+    // Where the switches lie depends on how slowly the device played: the
+    // rear pair's first and last sound show them.
+    size_t rearOn = 0;
+    while (rearOn < frameCount && !soundInRear(frames, rearOn))
+        ++rearOn;
+    ASSERT_LT(rearOn, frameCount) << "the rear pair never sounds";
+    size_t rearOff = frameCount;
+    while (!soundInRear(frames, rearOff - 1))
+        --rearOff;
+    ASSERT_GT(rearOn, 24000u) << "the rear pair sounds before expansion is on";
+    ASSERT_GT(rearOff, rearOn + 2 * SWITCH_FRAMES) << "the rear pair hardly sounds";
+    ASSERT_LT(rearOff + SWITCH_FRAMES, frameCount) << "the rear pair still sounds after expansion is off";
+
+    // Both streams sound together only at the two ends of the rear pair's sound.
+    const struct {
+        const char* when;
+        bool expand;
+        size_t first, last;
+    } stretches[] = {
+        {"before expansion", false, 24000, rearOn},
+        {"during expansion", true, rearOn + SWITCH_FRAMES, rearOff - SWITCH_FRAMES},
+        {"after expansion", false, rearOff, frameCount - 4800},
+    };
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.when);
+        expectCardTones(frames, stretch.first, stretch.last, stretch.expand);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // As above, gaps are reported, not asserted.
+    std::printf("switched: %zu frames played in %.2f s, the rear pair from %zu to %zu; longest silence %zu frames "
+                "at switching on, %zu at switching off; %zu underrun and %zu overrun reports in all\n",
+                frameCount, recording.seconds, rearOn, rearOff,
+                longestSilence(frames, rearOn - SWITCH_FRAMES, rearOn + SWITCH_FRAMES),
+                longestSilence(frames, rearOff - SWITCH_FRAMES, rearOff + SWITCH_FRAMES),
+                countOf(recording.wholeLog, "UNDERRUN"), countOf(recording.wholeLog, "OVERRUN"));
 }
 
 namespace {
